When a shorter table is saved over a longer one and the flush fails, putting the old table back can run out of disk space and leave it cut. The old table's room should stay available until the new table is flushed, and restored bytes should be flushed even if trimming the file fails.

Replace writes the new table, cuts the file with Shorten when size_ is greater than newLength, and calls Flush last. If Flush fails, RestoreOld has to write the old bytes again. By then the cut may have returned the blocks past newLength to the file system, so the restore needs new space exactly when something is already going wrong. RestoreOld also returns before its own Flush when its Shorten fails, so old bytes that were written back successfully are not flushed.

Take an old table of 5000 bytes, a new one of 3000 and a full disk with 4096-byte blocks. At present the cut leaves size_ at 3000 and can free the second block, which another program may then take. If Flush fails, writing back 5000 bytes can stop at 4096, and the retry for the rest fails with ENOSPC. RestoreOld gives up and the file holds a cut old table. With Flush before Shorten, the same failure finds size_ still at 5000, so the old bytes go back without the file having to grow.

I considered reserving the room again inside RestoreOld, but that request can fail on the same full disk. Moving the flush ahead of the cut avoids the need for it. I do not want a second flush after the cut, because its failure would bring back the same problem. The cost is that a power loss soon after a successful save may undo the cut. The flushed table is then followed by byte 26, and the reader stops at that byte, so the leftover rows are not read. RestoreOld should follow the same order, and it should try the cut even if its flush fails, so that the file still returns to its old length.

When the new table is at least as long as the file, Replace makes no cut, so the sequence there does not change. A test should save a shorter table with Fsync failing once, and check that the error is returned, that the old bytes are back, and that no Ftruncate to the new length came before the failed Fsync. A second case should make Ftruncate fail throughout and check that the restored bytes are still flushed.

@@ -97,27 +97,31 @@
 
 // The new table goes over the old in one write, followed by byte 26 where it
 // is shorter than the file, so that what is left of the old table is never
-// read as further rows. Then the file is cut to the new length and flushed.
+// read as further rows. It is flushed before the file is cut to the new length:
+// the cut gives back room that the old table stood in, and after a failed flush
+// the old bytes still need that room. The cut itself needs no flush, as byte 26
+// already hides what it takes away.
 // A failure on the way puts the old bytes back.
 int InPlaceRewrite::Replace(std::string_view text) {
     const auto newLength = static_cast<off_t>(text.size());
     std::string flip(text);
     if (newLength < size_) flip += kEndOfFile;
     int error = WriteAt(flip, 0);
+    if (error == 0) error = Flush();
     if (error == 0 && size_ > newLength) error = Shorten(newLength);
-    if (error == 0) error = Flush();
     if (error != 0) RestoreOld();
     return error;
 }
 
 // In the same order as the rewrite, so that a kill on the way back also leaves
-// one whole table. Best effort: the error that led here is the one reported.
+// one whole table. Best effort: the error that led here is the one reported,
+// and the file is cut to its old length even where the flush fails.
 void InPlaceRewrite::RestoreOld() {
     std::string back = old_;
     if (size_ > OldLength()) back += kEndOfFile;
     if (WriteAt(back, 0) != 0) return;
-    if (size_ > OldLength() && Shorten(OldLength()) != 0) return;
     Flush();
+    if (size_ > OldLength()) Shorten(OldLength());
 }
 
 // Writes all of bytes; a write that stops short goes on where it stopped.
